The matrix's point and direction transforms spell out the same row-times-vector sum entry by entry in several places, so one mistyped index would be easy to miss. State that arithmetic once, with identical results for existing callers, so the transforms differ visibly only in how they treat translation and w.

MultiplyPoint, MultiplyPoint3x4 and MultiplyVector each multiply the first three entries of a matrix row by x, y and z and add the products. MultiplyPoint does it once for w, and the other two do it three times each, so the same sum is written seven times with only the row number and the vector name changing. The differences that matter, namely that a point adds at(row, 3) and a direction does not, are buried at the ends of long lines full of indices.

I want a small file-local function, RowDot, that takes the matrix, a row and a vector and returns that three-term sum. Each point transform then adds the row's last entry itself, and MultiplyVector adds nothing. Building MultiplyPoint3x4 from MultiplyVector plus a translation vector would also remove duplication, but the w line in MultiplyPoint would still spell out its own sum, because neither function handles row 3. Keeping RowDot in an unnamed namespace means that the class declaration stays as it is.

The order of additions matters, since these are doubles and MultiplyPoint compares w with exactly 0. The present expressions group from the left, so the three products are summed before the last entry is added. RowDot followed by + at(row, 3) keeps that grouping, so the results should match as long as the compiler does not fuse multiplications and additions differently. CameraView.cpp and UiLayout.cpp use these functions to find eye and ndc positions, so I do not want even small drift there.

Take a row 0 of 1, 0, 0, 5 and the vector (2, 3, 4). MultiplyPoint3x4 gives x = 7 and MultiplyVector gives x = 2, both now and afterwards. With a bottom row of 0, 0, 1, 0, the same point gives w = 4, while a point with z = 0 gives w = 0 and still takes the undivided branch. A test should pin down these cases with distinct values in every matrix entry, so that a swapped row or column shows up.

@@ -47,9 +47,18 @@
     return p;
 }
 
+namespace {
+
+// The first three entries of a row times x, y and z; points add the row's last entry themselves.
+double RowDot(const Matrix4x4& m, int row, const Vector3& v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
+}  // namespace
+
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Vector3 v = MultiplyPoint3x4(p);
-    const double w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    const double w = RowDot(*this, 3, p) + at(3, 3);
     // A w of exactly 0 has no finite point, so the undivided result is returned.
     return w == 0 ? v : v / w;
 }
@@ -57,16 +66,13 @@
 // Ignores the bottom row, which is enough for matrices from TRS and InverseRigid but not for
 // Perspective.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {RowDot(*this, 0, p) + at(0, 3), RowDot(*this, 1, p) + at(1, 3),
+            RowDot(*this, 2, p) + at(2, 3)};
 }
 
 // Leaves out the translation column, as a direction has no place; scale still changes its length.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
